Let a further port be plugged into a fake chip through any of its ports that is still plugged in. Today `addPort` gives the right layout only when it is given the chip's first port. Given another port, it returns true but places the new port under interface 0 and writes a `bNumInterfaces` of 1. The same happens once the first port is unplugged, because the chip can then be reached only through the others. Interface numbers and `bNumInterfaces` should carry on correctly whichever port is named, so that tests can cover multi-port chips whose first port has left.

`addPort` looks up the port it is given, copies its `usbDirectory`, and takes the new interface number from that same port's `interfaces` field, which it then raises. The raised value also goes into `bNumInterfaces`. At the end it builds a new `Port` with only `usbDirectory` set, and the comment there says that a further port keeps `interfaces` at 0 because only the first port counts. The count therefore belongs to the chip but lives in one of its ports, while every port carries enough to find the chip's directory.

That mismatch is what goes wrong. Say `ttyUSB0` is the first port of device `1-1`. `addPort(1, 0)` takes interface 1, makes `1-1:1.1/ttyUSB1` and writes " 2\n". `addPort(2, 1)` then reads the 0 held by `ttyUSB1`, so it makes `1-1:1.0/ttyUSB2` and writes " 1\n". Nothing in this step fails, so the call can return true with two ports under interface 0 and a chip that claims a single interface. A listing that tells ports apart by interface number would be tested against a layout that a kernel would not give.

Refusing a port that is not the first would be a small change, but it would not help after an unplug. `unplug` erases the port from `ports_`, and the chip's count goes with it when that port is the first one. If `ttyUSB0` leaves and `ttyUSB1` stays, the only way to name the chip is through `ttyUSB1`, which holds 0. A test that wants to add a port at that point needs the count to survive in the ports that remain.

I could search `ports_` for the port that holds the real count, but that search has the same weakness once the first port is erased. Counting the ports that share a directory is no better: the count would fall after an unplug, and an interface number already used by a remaining port could be given out again. A separate map from USB directory to count would work, but it needs a new member in the class, and the `Port` struct already has a field for this value.

So I let every port of a chip hold the same count. `TakeNextInterface` goes through `ports_`, raises `interfaces` in each port whose `usbDirectory` matches, and returns the value from before the raise. The new port starts with `interface + 1`, which equals what the others now hold. Matching on the directory is probably safe, because each plugged-in device appears to get its own `1-k` directory. The helper is a template because `Port` is a private type of the class, and a function outside the class cannot name it but can deduce it.

With the same calls, `addPort(1, 0)` still makes `1-1:1.1/ttyUSB1` and writes " 2\n", but now both ports hold 2. `addPort(2, 1)` takes interface 2, makes `1-1:1.2/ttyUSB2` and writes " 3\n". If `ttyUSB0` is unplugged between the two calls, the result is the same, because `ttyUSB1` still holds 2. The existing tests that add ports name the chip's first port each time, and for them the numbers and the file contents stay as they are.

Some behaviour should stay put. A number that is not in `ports_` still gives false, so a chip whose ports have all left cannot be extended. The count is still raised before the directories and the link are made, so a call that fails at one of those steps uses up an interface number, as it does today. An unplugged port's interface number is not given out again while another port of the chip remains.

A test should add two further ports, naming the second port when adding the third, and check that the link for `ttyUSB2` leads to `1-1:1.2` and that `bNumInterfaces` holds " 3\n". A second case should unplug `ttyUSB0` first and expect the same path and count. It is also worth having a second device in the tree and checking that its own next port is still numbered 1, which pins down that the raise stays within one USB directory.

@@ -2,8 +2,9 @@
  * Builds a fake sysfs and dev tree below a root directory, with each device node backed by a
  * pseudo-terminal whose master end the test reads and writes. makeSysfsEntry writes a USB device
  * directory and its usb-serial link, and addPort adds further interface directories to one of
- * them. attachNode opens the pseudo-terminal, links dev/ttyUSBn to its slave and records the Port
- * in ports_ under its tty number. Every accessor looks ports up by that number and gives -1,
+ * them, given any port of it that is plugged in; all its ports hold the same interface count.
+ * attachNode opens the pseudo-terminal, links dev/ttyUSBn to its slave and records the Port in
+ * ports_ under its tty number. Every accessor looks ports up by that number and gives -1,
  * empty, zeroed or false for an unknown one; unplug and the destructor close the descriptors.
  */
 #include "tests/lamp/FakeSerialTree.h"
@@ -66,6 +67,19 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04x", value);
     return text;
+}
+
+// Gives the number for the next interface of the USB device at usbDirectory, and raises the count
+// in every port of that device, so that each of them can stand for the whole chip. A template,
+// since the Port type is private to the class.
+template <typename Ports>
+int TakeNextInterface(Ports& ports, const std::string& usbDirectory)
+{
+    int next = 0;
+    for (auto& entry : ports)
+        if (entry.second.usbDirectory == usbDirectory)
+            next = entry.second.interfaces++;
+    return next;
 }
 
 }  // namespace
@@ -142,27 +156,30 @@
 
 bool FakeSerialTree::addPort(int ttyNumber, int firstPortTty)
 {
-    const auto first = ports_.find(firstPortTty);
-    if (first == ports_.end())
+    // Usually the chip's first port, but any of its ports still plugged in will do, for example
+    // after the first one was unplugged.
+    const auto known = ports_.find(firstPortTty);
+    if (known == ports_.end())
         return false;
     const std::string tty = "ttyUSB" + std::to_string(ttyNumber);
-    const std::string usbDirectory = first->second.usbDirectory;
+    const std::string usbDirectory = known->second.usbDirectory;
     const std::string usbName = usbDirectory.substr(usbDirectory.find_last_of('/') + 1);
-    // Takes the current count as the new interface number, then raises it. After addDevice the
-    // second port goes under 1-1:1.1, and bNumInterfaces becomes " 2\n".
-    const int interface = first->second.interfaces++;
+    // The current count is the new interface number. After addDevice the second port goes under
+    // 1-1:1.1, and bNumInterfaces becomes " 2\n".
+    const int interface = TakeNextInterface(ports_, usbDirectory);
     const std::string ttyDirectory = usbDirectory + "/" + usbName + ":1." + std::to_string(interface) + "/" + tty;
     if (!MakeDirectories(ttyDirectory) ||
-        !WriteFile(usbDirectory + "/bNumInterfaces", " " + std::to_string(first->second.interfaces) + "\n"))
+        !WriteFile(usbDirectory + "/bNumInterfaces", " " + std::to_string(interface + 1) + "\n"))
         return false;
     // The link target must be relative to the sysfs root, hence the root and its slash are cut
     // off.
     const std::string relative = ttyDirectory.substr(sysfsRoot().size() + 1);
     if (::symlink(("../../../" + relative).c_str(), (sysfsRoot() + "/bus/usb-serial/devices/" + tty).c_str()) != 0)
         return false;
-    // A further port keeps interfaces at 0; only the first port counts.
+    // The new port starts with the raised count, which the chip's other ports hold by now too.
     Port port;
     port.usbDirectory = usbDirectory;
+    port.interfaces = interface + 1;
     return attachNode(ttyNumber, port);
 }
 
@@ -216,7 +233,8 @@
     ::close(it->second.slaveHolder);
     ::close(it->second.master);
     // After erasing, master() gives -1 for this number and the destructor does not close these
-    // descriptors again.
+    // descriptors again. Other ports of the same chip keep the interface count, so addPort still
+    // works through them and does not give this port's interface number again.
     ports_.erase(it);
 }
 
